The RealTraffic run test barely looks at what the client sends across a whole session. It checks the latitude bounds in the first live traffic request and the body of the first sign-off. A reader that sends a request without the session's GUID, asks for buffered traffic a second time, or still sends something after the sign-off would not be caught there. The test should confirm that one run forms a single session: sign-on first, sign-off last, and only reader requests between them. Each request after the sign-on should carry the session's GUID, and buffered traffic should be requested once, before any live traffic.

The run test signs on with gf_authenticateRt, starts WeatherReader and TrafficReader, and later looks at what the server recorded. Those checks on the recorded requests are narrow. One searches live[0].body for the top and bottom of the query box, and the other compares the body of the first Deauth request with a fixed text. Neither says anything about later live requests, about weather requests, or about the order in which requests of different routes arrive.

That matters because the comment above gf_authenticateRt states an ordering rule: signing on comes after the licence is read and before the readers start, as they need the session's GUID. The only check on that rule is that g_rtWeatherClient.guid() is not empty. This shows that the client holds a GUID at that moment, not that the readers put it into their requests.

The server already records what I need. Its requests() overload without a route returns the recorded requests of all routes in one vector, and formFields splits a raw form body into a map. The client's header also says that the GUID is sent as "GUID" in every request body. So I can check the whole run from that vector after it has ended, without changing how the readers are started or how long the test waits for them.

I put the checks into a helper, expectOneSession, which takes the recorded requests and the expected GUID. The alternative is to add more checks per route beside the existing ones, for example a loop over LiveTraffic and another over Weather. Lists per route lose the relative order of requests, though, and that order is half of what I want to pin down. A walk over the complete vector covers order and GUID together, and it also covers a parked traffic or nearest METAR request if one is sent. The GUID is copied right after the sign-on, because the client's own copy is probably emptied by the sign-off.

Take a recorded run of Auth, BufferedTraffic, LiveTraffic, LiveTraffic, Deauth in which the second live request has an empty GUID field. Today live[0] still holds the expected box and the first Deauth body is still right, so both request checks pass. With the helper, the request at index 3 gives "" where the session's GUID is expected, and the check fails. Now take Auth, BufferedTraffic, LiveTraffic, Deauth, LiveTraffic. The two present checks pass again, while the helper finds LiveTraffic instead of Deauth at the back of the vector and also reports a Deauth in the middle.

The sign-on needs an exception. It is the request that obtains the GUID, so the loop starts at index 1 and the first element is checked by its route alone. The sign-off must carry the GUID, but it is exempt from the rule that no Auth, Deauth or Unknown request may appear in between, so the loop ends after the GUID check on the last element. A missing GUID field needs no separate branch, because the map's operator[] yields an empty string, which differs from the GUID already asserted to be non-empty.

For the traffic requests I keep one flag. A BufferedTraffic request must find it unset and then sets it, and a LiveTraffic request must find it set. After the loop it has to be set, so a run that never asks for buffered traffic fails too. I do not pin exact numbers of live or weather requests, nor how the two readers interleave. They run on separate threads, so those details probably vary from run to run.

A failure inside a loop is hard to place without context, so each pass adds a trace with the index and the routeName of the request, and a GUID mismatch prints the body. The existing checks on the box and on the literal sign-off body stay as they are. The literal still pins the exact format of the sign-off, while the helper compares against the GUID that the client really held. The test now uses Recorded, formFields and routeName directly, so it includes the server's header itself along with the standard headers for the new types.

@@ -1,6 +1,9 @@
 // One RealTraffic run as the start-up and exit steps drive it, against synthetic traffic.
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,39 @@
 #include "simlink/user_aircraft.h"
 #include "tests/realtraffic/rt_fixture.h"
 #include "tools/rtserver/rt_serve_scenario.h"
+#include "tools/rtserver/rt_server.h"
 
 using rtsim::Route;
 
 namespace {
+
+// Checks that the requests of one run make up a single session: the sign-on first, the sign-off
+// last, and between them only requests of the readers, each carrying the session's GUID.
+void expectOneSession(const std::vector<rtsim::Recorded>& requests, const std::string& guid)
+{
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.front().route, Route::Auth);
+    EXPECT_EQ(requests.back().route, Route::Deauth);
+    bool buffered = false;
+    // The sign-on is left out here, as it is the request that obtains the GUID.
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        const rtsim::Recorded& request = requests[i];
+        SCOPED_TRACE("request " + std::to_string(i) + ", " + rtsim::routeName(request.route));
+        EXPECT_EQ(rtsim::formFields(request.body)["GUID"], guid) << request.body;
+        if (i + 1 == requests.size()) break;
+        EXPECT_NE(request.route, Route::Auth);
+        EXPECT_NE(request.route, Route::Deauth);
+        EXPECT_NE(request.route, Route::Unknown);
+        // Buffered traffic is asked for once, before any live traffic.
+        if (request.route == Route::BufferedTraffic) {
+            EXPECT_FALSE(buffered);
+            buffered = true;
+        } else if (request.route == Route::LiveTraffic) {
+            EXPECT_TRUE(buffered);
+        }
+    }
+    EXPECT_TRUE(buffered);
+}
 
 TEST(RtRunThreads, StartReadAndSignOffAgainstSyntheticTraffic)
 {
@@ -52,7 +84,8 @@
     // Signing on comes after the licence is read and before the readers start, as they need the
     // session's GUID.
     gf_authenticateRt();
-    ASSERT_FALSE(g_rtWeatherClient.guid().empty());
+    const std::string guid = g_rtWeatherClient.guid();
+    ASSERT_FALSE(guid.empty());
     g_rtTrafficClient.setOwnPosition(user.lat, user.lon);
     std::thread weather(WeatherReader);
     std::thread traffic(TrafficReader);
@@ -81,6 +114,8 @@
     const auto live = env.server.requests(Route::LiveTraffic);
     EXPECT_NE(live[0].body.find("&top=52.97&bottom=51.64&"), std::string::npos) << live[0].body;
     EXPECT_EQ(env.server.requests(Route::Deauth).at(0).body, "GUID=0a1b2c3d-stand-in");
+    // Both readers worked within the session, from the sign-on to the sign-off.
+    expectOneSession(env.server.requests(), guid);
     // The licence must not show up in the log.
     EXPECT_EQ(env.log().find("RUN-LICENCE-77"), std::string::npos);
     // The user position and the park airport are global, so they are put back for the tests that
